When a block-compressed picture is copied into its texture block by block, every alpha cell of the set is marked as mixed. Drawing therefore cannot leave out its clear areas or draw its opaque ones without blending, as it can for converted pictures.

Such pictures with a single mip level should get real alpha cells. Clear and opaque cells should be recognised for DXT2 to DXT5, and opaque cells for DXT1. The map must never claim more than the blocks guarantee, so pictures with several mip levels keep mixed cells. The uploaded data must not change.

StageBlockLevels accepts a compressed picture only when it has the texture's block format, starts at (0, 0) and has exactly the set's size. It then calls NoteAlphaCells over the whole set with a null pixel pointer, which means that the texels are not known. Every cell becomes kAlphaCellMixed, whatever the picture contains. The header says that the cells exist so that drawing can leave out what is clear and draw what is opaque without blending, so a compressed picture gets neither benefit.

The cause is that NoteAlphaCells only understands A8R8G8B8 rows, and this path has no such rows because the blocks go to the device as they are. The information is present all the same. DXT2 and DXT3 store sixteen four-bit alphas in the first eight bytes of a block, DXT4 and DXT5 store two end alphas and sixteen three-bit codes, and DXT1 signals possible transparency through the order of its two colours and the use of index 3.

One alternative is to run DecompressBaseImage on a copy and pass the result to NoteAlphaCells. That needs four bytes per pixel of temporary memory and decodes colours nobody reads. It would also add a failure case to a path that allocates nothing for its pixels today. Reading the alpha part of each block directly is cheaper and cannot fail, so I prefer it. It only reads the top level, which the upload reads anyway.

The geometry is convenient. A cell is 32 pixels a side and a block is 4, so a full cell is exactly 8 by 8 blocks and no block straddles two cells. I want a static_assert on that relation, because a different kAlphaCellSize would silently break the mapping. The present level size rounds each side up with (w + 3) / 4. The cell walk needs the same rounding to find a block's position, so both should use one small helper, BlocksAlong, and not two copies of the formula.

The classification must be conservative, since a wrong clear cell would make part of a picture disappear. For DXT4 and DXT5, code 0 means the first end alpha and code 1 the second. When the first is not greater than the second, codes 6 and 7 mean 0 and 255. Any remaining code between two different ends gives a value strictly between them, so it is neither 0 nor 255 and the block is mixed. When both ends are equal, those codes give that same alpha. No interpolation is ever computed, so differences in rounding between devices do not matter.

DXT1 needs more care. A block whose first colour is greater than its second has four colours and no transparent texel. Otherwise index 3 is the transparent one, and a block that never uses it is still opaque. That second case matters because a block of one flat colour naturally has two equal colours. A block that does use index 3 stays mixed even when all its texels do, because whether such a texel is sampled as clear or as opaque black depends on which DXT1 format the device's texture was created with.

Mip levels set another limit. The lower levels of a compressed picture come from the file and are staged as they are, so nothing guarantees that their alpha agrees with the top level. A map built from level 0 alone could claim an opaque cell while a minified draw samples translucent texels. I therefore classify only when settings.mipLevels is 1 and keep the present call with the null pointer otherwise. Combining the levels is possible, but below a certain size a cell covers less than one block, and the extra code is not worth it here.

Take a 64 by 64 DXT5 picture with one level, which has four cells. Suppose every block of the top left cell has both end alphas 255 and all codes 0, and every block of the top right cell has ends 255 and 0 with all codes 1. Today all four cells are kAlphaCellMixed. With block reading, the first becomes kAlphaCellOpaque and the second kAlphaCellClear. If a single block in the first cell has ends 255 and 0 and uses code 2, that cell is mixed again.

A picture that does not fill its last cell also works. At 40 by 40 pixels there are 10 blocks along each side, so the second cell column covers block columns 8 and 9 only, and the walk has to stop there. At 38 pixels the last block reaches past the image, and I count all of its texels. Padding can then turn a cell mixed, but it can never produce a false claim.

NoteAlphaCells ends by turning its two flags, someNotOpaque and someNotClear, into a cell value. The block walk needs the same decision for a block and again for a cell, so I move it into AlphaCellKind and use it in all three places. The results for converted texels stay the same, because the conditions are the same: both flags give mixed, only someNotClear gives opaque, and the remaining case gives clear.

The cells are noted while staging, before the upload, just as the present call in StageBlockLevels is. If the upload then fails, the map describes pixels that never arrived. The converted path probably has the same property, and a failed load probably ends with the handle being discarded, but that still has to be checked in the callers. The staged blocks themselves, their offsets and their sizes remain as they are.

Tests should build small block pictures by hand for a device with blockCompression set and look at alphaCells afterwards. They should cover the opaque, clear and interpolated DXT5 blocks above, the fixed codes 6 and 7, a DXT3 block with one differing nibble, and DXT1 blocks with equal colours both with and without index 3. A two-level picture must keep every cell mixed, and a 40 pixel wide one pins the shortened last column.

@@ -2,7 +2,8 @@
 // limits, choosing the texture format, creating the shared texture set, computing each graphic's
 // draw quads, transferring pixels into the textures (with the edge extension that keeps filtered
 // sampling at a tile's edge defined, mip-map levels and block-compressed copies), the alpha
-// cells that tell drawing which parts of a set are clear or opaque, sub-graphics that share a
+// cells that tell drawing which parts of a set are clear or opaque (found in the converted
+// texels, or in the blocks of a block-compressed picture), sub-graphics that share a
 // set, and releasing and re-creating the textures when the device is re-created.
 // A transfer is staged first (converted into the texture format, edges extended, mip levels
 // halved) without the device, then uploaded in one backend call; creating a graphic together
@@ -34,6 +35,19 @@
 // Texture format indexes.
 constexpr int kFormat16 = 6, kFormat32 = 7, kFormatAlpha16 = 8, kFormatAlpha32 = 9,
               kFormatKey16 = 10, kFormatKey32 = 11, kFormatDxt1 = 12;
+
+// Block-compressed pictures consist of square blocks with this many pixels a side.
+constexpr int kBlockSide = 4;
+static_assert(kAlphaCellSize % kBlockSide == 0, "an alpha cell must hold whole blocks");
+
+// The number of blocks that cover a side of `pixels` pixels.
+int BlocksAlong(int pixels) { return (pixels + kBlockSide - 1) / kBlockSide; }
+
+// The alpha cell value for texels of which some are, or none is, not opaque and not clear.
+std::uint8_t AlphaCellKind(bool someNotOpaque, bool someNotClear) {
+  if (someNotOpaque && someNotClear) return kAlphaCellMixed;
+  return someNotClear ? kAlphaCellOpaque : kAlphaCellClear;
+}
 
 int ChooseFormatIndex(const TextureSettings& s) {
   if (s.blockFormat != 0) return kFormatDxt1 + s.blockFormat - 1;
@@ -371,6 +385,68 @@
 
 StagedUpload& AddUpload(StagedTransfer* staged) { return staged->uploads[staged->count++]; }
 
+// What the 16 texels of a block hold, as an alpha cell value; mixed when in doubt.
+std::uint8_t BlockAlphaKind(const std::uint8_t* block, int blockFormat) {
+  if (blockFormat == 1) {
+    // Only index 3 of a block whose first colour is not the greater one can be transparent;
+    // the device's format decides whether it is, so such a block is never called clear.
+    const int color0 = block[0] | (block[1] << 8), color1 = block[2] | (block[3] << 8);
+    std::uint32_t indexes;
+    std::memcpy(&indexes, block + 4, 4);
+    const bool usesIndex3 = (indexes & (indexes >> 1) & 0x55555555u) != 0;
+    return color0 <= color1 && usesIndex3 ? kAlphaCellMixed : kAlphaCellOpaque;
+  }
+  bool someNotOpaque = false, someNotClear = false;
+  if (blockFormat <= 3) {
+    // DXT2 and DXT3: two 4-bit alphas in each of the first 8 bytes.
+    for (int i = 0; i < 8; ++i) {
+      someNotOpaque = someNotOpaque || block[i] != 0xFF;
+      someNotClear = someNotClear || block[i] != 0;
+    }
+    return AlphaCellKind(someNotOpaque, someNotClear);
+  }
+  // DXT4 and DXT5: two end alphas, then 16 codes of 3 bits.
+  const int alpha0 = block[0], alpha1 = block[1];
+  std::uint64_t codes = 0;
+  for (int i = 0; i < 6; ++i) codes |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i, codes >>= 3) {
+    const int code = static_cast<int>(codes & 7);
+    int alpha = code == 1 ? alpha1 : alpha0;
+    if (code >= 6 && alpha0 <= alpha1) {
+      alpha = code == 6 ? 0 : 255;
+    } else if (code >= 2 && alpha0 != alpha1) {
+      return kAlphaCellMixed;  // strictly between the two ends
+    }
+    someNotOpaque = someNotOpaque || alpha != 255;
+    someNotClear = someNotClear || alpha != 0;
+  }
+  return AlphaCellKind(someNotOpaque, someNotClear);
+}
+
+// Classifies every alpha cell of the set from the top level's blocks, which fill the set.
+void NoteBlockAlphaCells(TextureSet* set, const std::uint8_t* blocks, int blockBytes) {
+  constexpr int kCellBlocks = kAlphaCellSize / kBlockSide;
+  const int blockColumns = BlocksAlong(set->width), blockRows = BlocksAlong(set->height);
+  for (int row = 0; row < set->alphaCellRows; ++row) {
+    const int endY = std::min((row + 1) * kCellBlocks, blockRows);
+    for (int column = 0; column < set->alphaCellColumns; ++column) {
+      const int endX = std::min((column + 1) * kCellBlocks, blockColumns);
+      bool someNotOpaque = false, someNotClear = false;
+      for (int y = row * kCellBlocks; y < endY && !(someNotOpaque && someNotClear); ++y) {
+        for (int x = column * kCellBlocks; x < endX; ++x) {
+          const std::size_t index = static_cast<std::size_t>(y) * blockColumns + x;
+          const std::uint8_t kind =
+              BlockAlphaKind(blocks + index * blockBytes, set->settings.blockFormat);
+          someNotOpaque = someNotOpaque || kind != kAlphaCellOpaque;
+          someNotClear = someNotClear || kind != kAlphaCellClear;
+        }
+      }
+      set->alphaCells[static_cast<std::size_t>(row) * set->alphaCellColumns + column] =
+          AlphaCellKind(someNotOpaque, someNotClear);
+    }
+  }
+}
+
 // Block-compressed textures take the blocks of every level as they are: the set has one tile of
 // the image's size, and the image must fill it from (0, 0) in the same block format.
 StageResult StageBlockLevels(TextureSet* set, const BaseImage& image, const TransferArea& area,
@@ -379,12 +455,17 @@
       area.originY != 0 || image.width != set->width || image.height != set->height) {
     return StageResult::kRefused;
   }
-  NoteAlphaCells(set, 0, 0, set->width, set->height, nullptr, 0);
   const int blockBytes = image.colorData.format == 1 ? 8 : 16;
+  if (set->settings.mipLevels == 1) {
+    NoteBlockAlphaCells(set, static_cast<const std::uint8_t*>(image.pixels), blockBytes);
+  } else {
+    // The picture's lower levels may hold other alpha than its top one: nothing is known.
+    NoteAlphaCells(set, 0, 0, set->width, set->height, nullptr, 0);
+  }
   std::size_t offset = 0;
   int w = image.width, h = image.height;
   for (int level = 0; level < set->settings.mipLevels; ++level) {
-    const int levelBytes = ((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+    const int levelBytes = BlocksAlong(w) * BlocksAlong(h) * blockBytes;
     StagedUpload& u = AddUpload(staged);
     u.tile = &set->tiles[0];
     u.level = level;
@@ -837,9 +918,7 @@
           someNotClear = someNotClear || alpha != 0;
         }
       }
-      cell = someNotOpaque && someNotClear
-                 ? kAlphaCellMixed
-                 : (someNotClear ? kAlphaCellOpaque : kAlphaCellClear);
+      cell = AlphaCellKind(someNotOpaque, someNotClear);
     }
   }
 }
